The test for databases that open as they are compares only the clip rows and the compatibility record. A lost setting, a lost flavor or a damaged table of a later program version would go unnoticed. It should catch those losses too, because such files must open unchanged.

KeepsVersionAndRows builds a file with a later_feature table, opens it through the store, and then compares user_version, db_meta and the rows of clips. later_feature is created without a row and nothing reads it afterwards, so it only proves that its presence does not stop the open. The clip_flavors and settings tables, which belong to the current schema, are not compared either.

I want the test to hold the rest of the user's data to the same standard as clips. Suppose an open drops later_feature from the version 12 file. Under the present checks user_version is still 12, min_compatible_version is still 10 and the clips match, so the test passes. With the new checks the table definitions differ and reading x fails. If an open merely empties the table, the definitions match, but scalar answers "<no row>" instead of "kept".

I keep the existing pattern: read through RawDb before the store opens, then compare after it has closed. Comparing file bytes would be stricter but wrong, because opening switches the file to WAL and may build search indexes. For the same reason the definitions query leaves out names matching 'clips_*', which covers clips_fts, its side tables and clips_short. In GLOB the underscore is literal, so clips stays in, and clip_flavors does not match the pattern. Restricting the query to tables also keeps indexes added on opening from counting as a change.

The fixture's exact columns probably matter little here, so I order flavors by their first two result columns and settings by the first. Whether the version 9 fixture has rows in both tables still has to be checked; if one is empty, its comparison catches only added rows. The later_feature row is written by the test itself, so that check always has something to lose. RawDb reads columns as text, so flavor bytes after a NUL are not compared, but missing rows are still caught. Both the version 10 and version 12 cases run the same checks.

@@ -120,13 +120,24 @@
                           "CHECK(typeof(value) = 'integer' AND value > 0));\n"
                           "INSERT INTO db_meta(key, value) VALUES ('min_compatible_version', 10);\n"
                           "CREATE TABLE later_feature (x);\n"
+                          "INSERT INTO later_feature(x) VALUES ('kept');\n"
                           "PRAGMA user_version = " + std::to_string(c.version) + ";\n");
+  // 'clips_*' leaves out the search tables, which opening may build, but not clips itself.
+  const char* const tables =
+      "SELECT name, sql FROM sqlite_schema WHERE type = 'table' AND name NOT GLOB 'sqlite_*' "
+      "AND name NOT GLOB 'clips_*' ORDER BY name";
+  Rows definitions;
   Rows clips;
+  Rows flavors;
+  Rows settings;
   {
     // Read and closed before the store opens, so these are the rows as they were and no second
     // connection is in the way.
     RawDb before(db_path());
+    definitions = before.rows(tables);
     clips = before.rows("SELECT * FROM clips ORDER BY id");
+    flavors = before.rows("SELECT * FROM clip_flavors ORDER BY 1, 2");
+    settings = before.rows("SELECT * FROM settings ORDER BY 1");
   }
 
   support::log::ScopedCapture log;
@@ -142,6 +153,11 @@
   EXPECT_EQ(db.rows("SELECT key, value FROM db_meta"), (Rows{{"min_compatible_version", "10"}}));
   // SELECT * also catches a column added to or dropped from clips, not just changed values.
   EXPECT_EQ(db.rows("SELECT * FROM clips ORDER BY id"), clips);
+  EXPECT_EQ(db.rows("SELECT * FROM clip_flavors ORDER BY 1, 2"), flavors);
+  EXPECT_EQ(db.rows("SELECT * FROM settings ORDER BY 1"), settings);
+  // The program does not know later_feature, so it must leave both the table and its row alone.
+  EXPECT_EQ(db.rows(tables), definitions);
+  EXPECT_EQ(db.scalar("SELECT x FROM later_feature"), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(
